The three history view benchmarks each spell out the same frame by hand: they build a Scene from the benchmark's argument, loop over the state, and finish with a paint. The two append benchmarks also repeat how the next message is pushed and rendered. These copies have to stay in step for the three figures to be comparable, and a slip in one would go unnoticed. Please state the shared steps once, so that each benchmark shows only what it changes. The benchmark names, their arguments and the work timed per iteration must stay as they are.

BM_AppendAndPaint, BM_AppendAndPaintSelected and BM_SwitchChannel have the same skeleton. Each converts state.range(0) to int, builds a Scene with it, enters the timing loop, changes something, and calls scene.paint(). Only the number of channels and the change in the middle differ. The append benchmarks go further and share two statements of that middle part: the push of message(1, scene.next++) and the call to scene.view.render(scene.model).

Nothing here is wrong today, but the figures are meant to be compared with one another. The selected variant is described as "the same with the whole channel selected", and that holds only as long as two separately written loops agree. If someone changes how a frame is finished in one of them, the program still compiles and runs, and the difference in the figures looks like a property of the view.

I put the skeleton into a function template, time_frames, which takes the benchmark state, the number of channels and a callable that makes the change. It builds the Scene before the loop, so construction stays outside the timing, and it calls the change and then the paint in each iteration. A template parameter suits this better than std::function, because the lambda's type is known at compile time and no type-erased call enters the timed region. That matters little next to a paint, but it costs nothing to avoid.

The tempting next step is to move the render into time_frames as well, since all three benchmarks call it. I decide against that because of BM_AppendAndPaintSelected, which calls select_all between the render and the paint. The comment there says why: the message just pushed has to be part of the selection. With the render in the shared loop, that benchmark would need a second hook after it. So the rule is that the change includes passing the model to the view, and time_frames only adds the paint.

The push and render pair goes into Scene as append, because it uses only Scene's own members: model, view and next. It deliberately does not paint, which leaves room for select_all. The remark that the history grows with every iteration, so that the argument is its length only at the start, moves there too. It applies to both append benchmarks, although at present only the first one carries it. BM_SwitchChannel keeps its two statements in its lambda, since nobody else needs them.

Two examples show that the work is the same. Suppose next is 100 when an iteration of BM_AppendAndPaintSelected starts. Today it pushes message(1, 100), leaves next at 101, renders, selects everything and paints. Afterwards append does the push, the increment and the render, the lambda calls select_all, and time_frames paints, in that same order. For BM_SwitchChannel with current_channel at 1, today's iteration sets it to 2, renders and paints; with the lambda it is also set to 2 and rendered, and the paint follows from the shared loop.

The lambdas need no captures. They receive the Scene by reference, which is essential: the next counter and the current channel have to carry over from one iteration to the next, and a copy would lose them. The Scene itself still lives for one run of the benchmark function and is destroyed after the loop, as now. The registrations stay untouched, so the names and the arguments 100 and 100000 do not change, and saved results can still be matched by name.

There is no unit test to add for a benchmark program, so the check is to build it and run all three benchmarks at both arguments. What should be confirmed is that the same six entries are listed and that their figures agree with a run from before within the usual noise. A clear shift in one of them would mean that a step has slipped into or out of the timed loop.

@@ -96,6 +96,14 @@
     // A synchronous paint of the viewport, as a frame on screen would be.
     void paint() { view.viewport()->render(&target); }
 
+    // Pushes the next message to channel 1 and passes the model to the view. It does not paint,
+    // so the view can still be changed before the frame is drawn. The history grows with every
+    // call, so a benchmark's argument is its length only at the start.
+    void append() {
+        model.history.push(message(1, next++));
+        view.render(model);
+    }
+
     // Declared before view, so it is destroyed after it and outlives the widget that renders it.
     State model;
     ChatHistoryView view;
@@ -103,14 +111,19 @@
     int next = 0;
 };
 
-void BM_AppendAndPaint(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), 1);
+// Builds a Scene, which is not timed, and then times one frame per iteration: `change` alters the
+// model and passes it to the view, and the paint that ends the frame is made here.
+template <typename Change>
+void time_frames(benchmark::State& state, int channels, Change change) {
+    Scene scene(static_cast<int>(state.range(0)), channels);
     for (auto _ : state) {
-        // The history grows with every iteration, so the argument is its length only at the start.
-        scene.model.history.push(message(1, scene.next++));
-        scene.view.render(scene.model);
+        change(scene);
         scene.paint();
     }
+}
+
+void BM_AppendAndPaint(benchmark::State& state) {
+    time_frames(state, 1, [](Scene& scene) { scene.append(); });
 }
 BENCHMARK(BM_AppendAndPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -118,27 +131,22 @@
 // block is drawn highlighted and the selection's ends are looked up in the history on
 // every frame.
 void BM_AppendAndPaintSelected(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state) {
-        scene.model.history.push(message(1, scene.next++));
-        scene.view.render(scene.model);
+    time_frames(state, 1, [](Scene& scene) {
+        scene.append();
         // Selects again after each render, so that the message just pushed is part of the
         // selection.
         scene.view.select_all();
-        scene.paint();
-    }
+    });
 }
 BENCHMARK(BM_AppendAndPaintSelected)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchChannel(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), 2);
-    for (auto _ : state) {
+    time_frames(state, 2, [](Scene& scene) {
         // Scene starts on channel 1, so the first iteration goes to 2 and every later one switches
         // too. Nothing is appended, and both histories keep their length.
         scene.model.current_channel = scene.model.current_channel == 1 ? 2 : 1;
         scene.view.render(scene.model);
-        scene.paint();
-    }
+    });
 }
 BENCHMARK(BM_SwitchChannel)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
